The HTML page of an alignment colours each residue by how well it scores against its column's most common letter, but the page never says which letter that is. The reader has to count it out again to understand the colours.

Below every block, add a line labelled as the consensus that shows this letter for each column. It should be upper case where some residue of the column is coloured, lower case where none is, and a dash where the column has no letter to show. The colour codes and the existing lines of the page must stay as they are.

The header comment describes the page well: every residue stands on a background chosen by its BLOSUM62 score against the column's most common letter, compared with the column's mean pair score. That letter is worked out in AssignColumnColors as mostCommon and is used only there. ToHTMLFile writes the rows of a block and goes straight on to the next block, so the reader sees the verdict on each residue but not what it was judged against.

The counting is not always easy to repeat by eye. The comparison is strict, so on a tie the letter with the lower index wins, and nobody looking at the page would guess that. Characters without a matrix index are counted in nonGap but in no letter's count. The line should therefore come from the same counting as the colours, because a second version written beside it could drift away from them.

So I move the counting out of AssignColumnColors into a helper, MostCommonIndex, which returns the index or -1 and also hands back nonGap, since the mean still needs that number. The loop bodies stay as they are, including the conversion to upper case before BlosumIndex and the strict comparison. AssignColumnColors gets the same two values as before, so the codes it stores do not change. That matters because the alignment file tests call AssignColors directly.

I considered letting AssignColumnColors return the letter through an extra parameter. Its declaration stands in msaHTMLFile.h, which I want to leave alone, and a layout concern does not belong in the colour interface anyway. The price of the helper is that each column is counted a second time when the page is written. That is one pass over the rows per column, which is small beside a mean taken over pairs of rows.

The table of letters that turns an index back into a character moves out of the function as well, since two functions now need it. Its comment about the order of the BlosumIndex numbering still holds and moves with it. The contents of the table stay the same, so the lookup in AssignColumnColors gives the same character as today.

For the case of the letter I follow the convention the rows already have: code 0 is written in lower case and any other code in upper case. A column's consensus letter is upper case as soon as one row of that column has a nonzero code. I read this from the finished colors vector instead of deriving it from the mean, because a level above 0 is only what a row may receive, while the vector holds what each row did receive. A column without any table letter shows '-', which is also what a column of gaps looks like in the rows.

Take a column with L, L and I in three rows. In BLOSUM62, L scores 4 against L and 2 against I, so the six ordered pairs sum to 16 and the mean is about 2.67. That is at least 0.2 but below 3.0, so the level is 1. Both L residues reach the mean and are coloured, while I scores 2 and is not. Today the page shows L, L and i with no hint that L is the reference. With the new line, an L stands below them.

Now take a column with only A and G. Each occurs once, and A wins the tie because it comes first in the table. Their score against each other is 0, so the mean is 0, the level is 0 and both are written in lower case on white. The consensus line shows a lower-case a, which says both which letter was used and that it coloured nothing. A single W among gaps likewise gives w, because a lone residue is not coloured.

RNA needs a remark. The header of the BLOSUM table says that U is looked up as T, so a column of U is counted under T and the consensus line shows T. I keep that, because T is the letter the scores are really taken against, and the line exists to explain the colours. I say so in the comment on the function, so that nobody takes it for a mistake.

The markup needs a little care. When the last row of a block has been written, its last colour span is still open, so text placed after it would inherit that background. The consensus line therefore opens its own span with the page background #FFEEE0 and closes it again at the end. It leaves the spans exactly as it found them, and the closing tag after the last block means what it meant before.

The label must line up with the names. NameFieldWidth is at least 10, and the word Consensus has 9 characters, so resizing it to width only ever pads it. Six blanks follow before the letters, and they have to match the gap the rows use, which a test should confirm. The letters are computed once for the whole alignment and cut per block with start and end, so a shorter last block gets a shorter line. An alignment without columns has no blocks and so gets no such line.

A test should write a page with more than 60 columns and check that each block ends with one consensus line whose letters start in the same column as the residues. It should pin down the L, L, I column, the tie between A and G, a column of gaps, and a lone residue. It should also compare the codes from AssignColors for the same alignment with their present values. Anyone who reads the page by counting lines per block will find one more line than before, which is the one visible consequence of this feature.

@@ -1,5 +1,6 @@
 // The HTML layout of an alignment: blocks of 60 columns, each residue on a background chosen by how well it scores
-// (BLOSUM62) against its column's most common letter compared with the column's mean pair score.
+// (BLOSUM62) against its column's most common letter compared with the column's mean pair score. A consensus line
+// below each block shows that letter for every column.
 #include "msaHTMLFile.h"
 
 #include <cctype>
@@ -27,6 +28,54 @@
     "</SPAN><SPAN STYLE=\"background-color:#77FFFF\">",
 };
 
+// Heads the line below each block. The name field is never narrower than 10, so the label fits.
+const char CONSENSUS_LABEL[] = "Consensus";
+
+// Turns an index back into a character, so the letters must stand in the order of the
+// BlosumIndex numbering.
+const char tableLetters[] = "ABCDEFGHIKLMNPQRSTVWXYZ";
+
+// The index of the column's most common letter, -1 when no character of the column has an index.
+// nonGap receives the number of characters in the column that are not gaps.
+int MostCommonIndex(const MSA& msa, unsigned col, unsigned& nonGap) {
+    unsigned counts[blo::LETTERS] = {};
+    nonGap = 0;
+    for (unsigned row = 0; row < msa.GetSeqCount(); ++row) {
+        const char c = msa.GetChar(row, col);
+        if (IsGapChar(c)) continue;
+        // Characters without a matrix index count here as well, so their pairs enter the mean
+        // of the column as 0.
+        ++nonGap;
+        const int index = blo::BlosumIndex(static_cast<char>(toupper(static_cast<unsigned char>(c))));
+        if (index >= 0) ++counts[index];
+    }
+    int mostCommon = -1;
+    // The comparison is strict, so on a tie the letter with the lower index wins.
+    for (unsigned i = 0; i < blo::LETTERS; ++i)
+        if (counts[i] > 0 && (mostCommon < 0 || counts[i] > counts[mostCommon])) mostCommon = static_cast<int>(i);
+    return mostCommon;
+}
+
+// One character per column: the letter its colours are measured against (T for U, as in the
+// table), in upper case when a residue of the column is coloured and in lower case when none is;
+// '-' when the column has no such letter.
+std::string ConsensusLetters(const MSA& msa, const std::vector<int>& colors) {
+    const unsigned rows = msa.GetSeqCount();
+    const unsigned cols = msa.GetColCount();
+    std::string letters(cols, '-');
+    for (unsigned col = 0; col < cols; ++col) {
+        unsigned nonGap = 0;
+        const int mostCommon = MostCommonIndex(msa, col, nonGap);
+        if (mostCommon < 0) continue;
+        bool coloured = false;
+        for (unsigned row = 0; row < rows && !coloured; ++row)
+            coloured = colors[static_cast<size_t>(row) * cols + col] != 0;
+        const unsigned char c = static_cast<unsigned char>(tableLetters[mostCommon]);
+        letters[col] = static_cast<char>(coloured ? toupper(c) : tolower(c));
+    }
+    return letters;
+}
+
 }  // namespace
 
 // Finds the column's most common letter and its mean pair score, then gives the column's level to
@@ -38,21 +87,8 @@
     const unsigned cols = msa.GetColCount();
     if (Colors.size() < static_cast<size_t>(rows) * cols) Colors.resize(static_cast<size_t>(rows) * cols, 0);
 
-    unsigned counts[blo::LETTERS] = {};
     unsigned nonGap = 0;
-    for (unsigned row = 0; row < rows; ++row) {
-        const char c = msa.GetChar(row, col);
-        if (IsGapChar(c)) continue;
-        // Characters without a matrix index count here as well, so their pairs enter the mean
-        // below as 0.
-        ++nonGap;
-        const int index = blo::BlosumIndex(static_cast<char>(toupper(static_cast<unsigned char>(c))));
-        if (index >= 0) ++counts[index];
-    }
-    int mostCommon = -1;
-    // The comparison is strict, so on a tie the letter with the lower index wins.
-    for (unsigned i = 0; i < blo::LETTERS; ++i)
-        if (counts[i] > 0 && (mostCommon < 0 || counts[i] > counts[mostCommon])) mostCommon = static_cast<int>(i);
+    const int mostCommon = MostCommonIndex(msa, col, nonGap);
 
     // Kept when the column has fewer than two non-gap characters; it leads to level 0, so a lone
     // residue is not coloured.
@@ -72,9 +108,6 @@
     }
     const int level = mean >= 3.0 ? 3 : mean >= 0.2 ? 1 : 0;
 
-    // Turns mostCommon back into a character, so the letters must stand in the order of the
-    // BlosumIndex numbering.
-    static const char tableLetters[] = "ABCDEFGHIKLMNPQRSTVWXYZ";
     for (unsigned row = 0; row < rows; ++row) {
         const char c = msa.GetChar(row, col);
         int code = 0;
@@ -101,6 +134,7 @@
     // The colours are worked out for the whole alignment before anything is laid out, since a
     // residue's code depends on all rows of its column.
     AssignColors(*this, colors);
+    const std::string consensus = ConsensusLetters(*this, colors);
     const unsigned width = NameFieldWidth(*this);
     const unsigned cols = GetColCount();
     for (unsigned start = 0; start < cols; start += BLOCK) {
@@ -125,6 +159,15 @@
             line += '\n';
             file.PutString(line.c_str());
         }
+        // The last row leaves its colour in force, so this line opens the page background for
+        // itself and closes it again. The blanks after the label are those after the rows' names.
+        std::string label = CONSENSUS_LABEL;
+        label.resize(width, ' ');
+        std::string line = "<SPAN STYLE=\"background-color:#FFEEE0\">";
+        line += label + "      ";
+        line += consensus.substr(start, end - start);
+        line += "</SPAN>\n";
+        file.PutString(line.c_str());
     }
     file.PutString("</SPAN>\n");
     file.PutString("</PRE>\n");
